Entry names are read only from the raw name field of the local header and the central directory record. When a writer stores that field in a legacy code page and puts the UTF-8 name in the Unicode Path extra field (0x7075), non-ASCII names come out as undecodable bytes and cannot match the names used elsewhere.

Both records should use the first Unicode Path block's name when it is version 1, is not empty, and carries the CRC-32 of the name field. Entries flagged as UTF-8 (bit 11), and records without such a block, keep today's name.

Both record readers fill entry.name and entry.storedName with a single call to TakeName over the first lengths.name bytes of variable. The extra field starts right behind those bytes, but it plays no part in the name. Whatever encoding the writer used for the name field is therefore what the rest of the program gets, byte for byte.

That is fine for ASCII names and for writers that set general purpose flag bit 11, which declares the name field to be UTF-8. It is not fine for writers that keep the name field in a legacy code page and add the Unicode Path block to the extra field. In such a record the correct name is already present, and we ignore it. An attachment or folder with an accented name then probably fails to match the name its message gives, because the two byte strings differ.

Take a name field holding "Résumé.pdf" in code page 437. It is 10 bytes long, and each "é" is the single byte 0x82. The matching Unicode Path block holds 17 bytes: the version byte 1, four bytes of CRC-32 and the 12-byte UTF-8 name, in which each "é" is 0xC3 0xA9. Today entry.name becomes the 10 bytes with 0x82 in them, which are not valid UTF-8. With the block taken into account, entry.name becomes the 12-byte UTF-8 string, provided that the CRC in the block is that of the 10 stored bytes and bit 11 is clear.

The CRC check is what makes the block safe to believe. A tool that renames an entry may rewrite the name field and copy the extra field unchanged, which leaves a stale Unicode name behind. The block carries the CRC-32 of the name field it was made for, so a mismatch means that the stored name wins. The same check helps with damaged headers: if the name length is wrong by a byte, the CRC covers the wrong bytes and will practically never match. I compute the CRC over the whole name field as stored, including any NUL padding, because the format defines it over that field and not over a trimmed name.

I want one helper, TakeRecordName, used by both record readers, rather than the same logic written twice. The local header walk uses TakeOLMLocalHeader and the directory reader uses TakeOLMCentralRecord, so supporting the block in only one of them would give the same entry two names depending on how the archive is read. The helper takes the stored name first, exactly as today, and replaces it only when the block passes its checks. The result goes through TakeName as well, so NUL bytes in a Unicode name are treated as they are in a stored one.

Finding the block needs a walk over the extra field, and OLMExtraFieldWhole already does that walk for its own question. I would rather move the step over a single block into NextExtraBlock and let both use it than keep two copies of the same bounds arithmetic. OLMExtraFieldWhole must keep its answers, since the header repair relies on it to judge candidate lengths. When fewer than 4 bytes remain, or when a block's length runs past the end, NextExtraBlock returns false and leaves pos where it is. The final comparison pos == length then gives false for a cut block, where the present loop returns false directly. An empty field still gives true.

Only the first block with id 0x7075 is considered. A valid record has at most one, and stopping there means that the CRC is computed at most once per record, however many blocks the extra field claims. This also lets me use a plain bitwise CRC instead of a lookup table: the name is at most 65535 bytes long, and records without the block never reach the calculation.

When bit 11 is set, the name field is already UTF-8 and the block can add nothing, so the helper returns before looking for it. It reads entry.flags for this, which means that both callers have to fill flags before they call it. I state that in the helper's comment, because a later reordering would otherwise break it silently.

An empty name field also keeps its present treatment. TakeOLMLocalHeader marks such an entry refused by testing lengths.name, and I do not want a Unicode name attached to an entry that is refused for having none. A block of 5 bytes or fewer has no room for a name, so it is skipped in favour of the stored one. An unknown version byte gets the same treatment, since the layout behind it is not known.

The CRC covers the name field but not the UTF-8 name itself, so a damaged byte inside the block can still end up in entry.name. That is no worse than today, where a damaged byte in the name field is taken over just as readily. entry.nameLength and entry.extraLength keep describing the record's own fields, so they still come from lengths and not from the name that was chosen.

One thing still has to be checked outside these functions. The header repair reads kept directory records through TakeOLMCentralRecord, and if it compares record.name with the raw bytes of a local header, the two can now differ for entries that carry the block. A writer that puts the block in only one of the two records would also give different names to the walk and to the directory.

A test can use the well-known CRC-32 of "123456789", which is 0xCBF43926. With that name field and a version 1 block holding "é.txt", the extra field is 15 bytes long, and both readers should give "é.txt" where they give "123456789" now. Changing one CRC byte, setting the version to 2, cutting the block to 5 bytes or setting bit 11 should each bring back "123456789". The OLMExtraFieldWhole cases worth pinning are an empty field, one exact block, a cut block and one to three trailing bytes.

@@ -5,6 +5,37 @@
 #include "olm/zip/OLMZipFormat.h"
 
 using namespace OLMZip;
+
+namespace {
+
+// The Unicode Path block of an extra field (APPNOTE's id 0x7075): a version
+// byte, the CRC-32 of the name field it was made for, and the UTF-8 name.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
+// General purpose flag bit 11: the name field itself is UTF-8.
+constexpr uint16_t kFlagUTF8Name = 0x0800;
+
+struct ExtraBlock {
+    uint16_t id = 0;
+    size_t length = 0;
+    const unsigned char* bytes = nullptr;
+};
+
+// Takes the extra field's block at pos and moves pos past it. False, with
+// pos left where it is, when no whole block is there.
+bool NextExtraBlock(const unsigned char* extra, size_t length, size_t& pos, ExtraBlock& block) {
+    if (length - pos < 4) return false;
+    const size_t blockLength = LE16(extra + pos + 2);
+    if (blockLength > length - pos - 4) return false;
+    block.id = LE16(extra + pos);
+    block.length = blockLength;
+    block.bytes = extra + pos + 4;
+    pos += 4 + blockLength;
+    return true;
+}
+
+}  // namespace
 
 OLMRecordLengths OLMLocalHeaderLengths(const unsigned char* fixed) {
     OLMRecordLengths lengths;
@@ -23,13 +54,43 @@
 
 bool OLMExtraFieldWhole(const unsigned char* extra, size_t length) {
     size_t pos = 0;
-    while (length - pos >= 4) {
-        const size_t block = LE16(extra + pos + 2);
-        if (block > length - pos - 4) return false;
-        pos += 4 + block;
+    ExtraBlock block;
+    while (NextExtraBlock(extra, length, pos, block)) {
     }
     return pos == length;
 }
+
+namespace {
+
+uint32_t NameFieldCRC(const unsigned char* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A record's name: the name field, or the UTF-8 name of its Unicode Path
+// block when that was made for this very name field (a tool that renames an
+// entry can leave a stale block behind). entry.flags must be set already.
+void TakeRecordName(const unsigned char* variable, const OLMRecordLengths& lengths, OLMEntryLocation& entry) {
+    TakeName(variable, lengths.name, entry.name, entry.storedName);
+    if (lengths.name == 0 || (entry.flags & kFlagUTF8Name) != 0) return;
+    size_t pos = 0;
+    ExtraBlock block;
+    while (NextExtraBlock(variable + lengths.name, lengths.extra, pos, block)) {
+        if (block.id != kUnicodePathExtraId) continue;
+        // The first such block decides, so the CRC is taken once at most.
+        if (block.length > kUnicodePathFixedSize && block.bytes[0] == kUnicodePathVersion &&
+            LE32(block.bytes + 1) == NameFieldCRC(variable, lengths.name))
+            TakeName(block.bytes + kUnicodePathFixedSize, block.length - kUnicodePathFixedSize, entry.name,
+                     entry.storedName);
+        return;
+    }
+}
+
+}  // namespace
 
 void TakeOLMLocalHeader(uint64_t position, const unsigned char* fixed, const unsigned char* variable,
                         OLMEntryLocation& entry) {
@@ -46,7 +107,7 @@
     entry.nameLength = lengths.name;
     entry.extraLength = lengths.extra;
     entry.extraWhole = OLMExtraFieldWhole(variable + lengths.name, lengths.extra);
-    TakeName(variable, lengths.name, entry.name, entry.storedName);
+    TakeRecordName(variable, lengths, entry);
     // A name that is there but starts with a NUL is the store's to judge;
     // only a missing name leaves nothing to walk by.
     if (lengths.name == 0) entry.refused = true;
@@ -89,7 +150,7 @@
     entry.localHeader = offset32;
     entry.nameLength = lengths.name;
     entry.extraLength = lengths.extra;
-    TakeName(variable, lengths.name, entry.name, entry.storedName);
+    TakeRecordName(variable, lengths, entry);
     const bool needUncompressed = uncompressed32 == 0xFFFFFFFFu;
     const bool needCompressed = compressed32 == 0xFFFFFFFFu;
     const bool needOffset = offset32 == 0xFFFFFFFFu;
